Reading the settings stores far more of the file than it uses. Three values come out of it, yet every member of the top-level object is held in memory first, with its string or its array elements, whatever its key. A large unrelated array or a long text in the same file therefore costs memory for nothing. Reading the settings should hold just the members that settings come from, and just the type of one whose type is wrong. The resulting settings must stay the same in every case, and parseSettingsJson must still return all the members it returns today.

SettingsSax receives the parser's events and builds a JsonValue from them. For a top-level object, key() makes an entry in top_.members for each new name at depth 1, and leaf() then fills in that entry's kind and, for a string, its text. When the entry is an array, elementsHere() hands out its element list, so each element is stored too. At no point does the class ask whether anybody wants the member.

That suits parseSettingsJson, whose result is a general view of the first JSON value. It does not suit settingsFromUtf8, which calls the same function and then takes only inputFile, templateFile and verbosity from the result. Every other key in the object gets an entry in the map, which is never looked at and is freed when the function returns.

Take {"inputFile":"a.fodg","history":["x","y"]}. Today top_.members ends up with two entries: inputFile with its text, and history with two stored elements. With the new lines, the settings path ends up with one entry, inputFile. Both give "a.fodg" for the drawing, and both fall back to the defaults for the template and the verbosity list, because those keys are missing. With two elements the difference is trivial, but it grows with the length of the unrelated array.

The walk itself has to stay complete. A syntax error after the last interesting member still makes the whole parse fail, and settingsFromUtf8 then returns defaultSettings(). Stopping once the three keys have been seen would turn some of those files into accepted ones, which would be a change of result. So I filter what is stored, and not what is parsed.

The obvious alternative is a second SAX handler that writes straight into a TolvarConfig. It would store even less, but it would need its own version of the depth tracking and the first-occurrence rule, and the two handlers could drift apart. One handler with a Keep argument leaves those rules in one place. The accessors such as verbosityFromJson also go on reading a JsonValue, so their fallbacks need no second implementation.

I cannot simply make parseSettingsJson itself selective. It is a public function that the tests call directly, among other things on a top-level list, and its result is meant to hold the members and elements. Its body therefore moves into parseFirstValue, which takes the Keep value. The public function passes Keep::everything and settingsFromUtf8 passes Keep::settingsOnly.

The filter needs to know the keys, and today their names are literals inside the accessors. If the handler had its own list of the same literals, adding a setting in one place and forgetting the other would silently yield the default. So each key becomes a SettingKey constant with its name and the kind of value it takes, and the handler and the accessors both use these constants. A new setting must still be entered in settingKeys, which sits directly below the constants.

The kind in SettingKey lets the handler treat a mistyped member cheaply. For {"inputFile":["a","b"]}, the present lines store an array with two elements, and stringUnder then rejects it because its kind is not string. Under the new lines, keepsContents(Kind::array) is false for inputFile in the settings path, so the entry records that it is an array and holds no elements. stringUnder still sees an array and returns "input.fodg".

A mistyped first occurrence must still block a later one. For {"inputFile":1,"inputFile":"z.fodg"}, the current code sets member_ to nullptr at the second key, so the drawing is the default. That is why I still create an entry for a wanted key before its type is known, and why try_emplace decides on the first occurrence only. Dropping mistyped members entirely would let "z.fodg" win, which would be a different result.

A verbosity list with a non-string element needs the same care. leaf() pushes an empty optional for such an element, and that is what should make the decoding fail and give the default list. The new lines keep the elements of verbosity in full, including the empty ones, so ["x",1] still falls back. If I skipped the non-strings as not useful, that input would become ["x"].

The top value may also be something other than an object. At depth 0, and for the elements of a top-level array, no key has been seen at depth 1, so setting_ is null and keepsContents is false in the settings path. The kind of the top value is still recorded, and memberOf needs only that to return nullptr. With Keep::everything the condition is always true, so a top-level list keeps its elements as before.

It is tempting to move the strings out of the parser's events as well, since they arrive as non-const references. I leave the copies in. A moved string could bring along a buffer that an earlier, much longer token had enlarged, which works against the aim here. The copy that packSettingsText makes also stays, so the memory for the text itself does not shrink. What goes away is the second, structured copy of the parts nobody reads.

Because Keep and SettingKey live in the unnamed namespace, a test cannot ask how much was stored, and I would not expose them for that. What a test should pin down is that the results agree. settingsFromText on an object with unrelated strings, arrays and nested objects should give the same three values as the object without them. The mistyped, repeated and partly non-string inputs above should give their defaults, and a text that breaks off after a valid inputFile should give all the defaults.

The other side deserves a check too: parseSettingsJson on an object with an unrelated array should still return that member with its elements, and a verbosity given as a string should still come back from it with its text. These cases would catch the likeliest mistake, which is passing the wrong Keep value from parseSettingsJson. Callers such as the staged run use readSettingsFile and receive the same TolvarConfig, so nothing has to change for them.

@@ -1,9 +1,14 @@
 #include "Main/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,43 @@
 
 using Kind = JsonValue::Kind;
 
-/// Walks the first JSON value and keeps what a JsonValue holds of it: the value, the members of a
-/// top-level object and the elements of an array that is the value or one of those members.
+/// A key that a setting is read from, and the kind of value the setting takes.
+struct SettingKey {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr SettingKey inputFileKey{"inputFile", Kind::string};
+constexpr SettingKey templateFileKey{"templateFile", Kind::string};
+constexpr SettingKey verbosityKey{"verbosity", Kind::array};
+
+/// Every key that a setting is read from; a member under another key is not kept for the settings.
+constexpr std::array settingKeys{inputFileKey, templateFileKey, verbosityKey};
+
+/// The setting key called `name`; none when no setting is read from it.
+const SettingKey* settingKeyNamed(std::string_view name) {
+  const auto at = std::ranges::find(settingKeys, name, &SettingKey::name);
+  return at == settingKeys.end() ? nullptr : &*at;
+}
+
+/// How much of the first JSON value a walk stores.
+enum class Keep {
+  /// All that a JsonValue holds.
+  everything,
+  /// The kind of the value and, in a top-level object, the members under the setting keys. A member
+  /// of another kind than its setting takes is stored as its kind alone, which is enough to reject it.
+  settingsOnly,
+};
+
+/// Walks the first JSON value and stores what its `Keep` asks for, at most what a JsonValue holds: the
+/// value, the members of a top-level object and the elements of an array that is the value or one of
+/// those members. What is not stored is still parsed, so a mistake in it fails the parse all the same.
 /// Nothing deeper is stored, so any depth of nesting costs no more than the parser's own bit per level.
 class SettingsSax {
  public:
   using json = nlohmann::json;
+
+  explicit SettingsSax(Keep keep) : keep_(keep) {}
 
   /// The value walked; meaningful only when the parse as a whole succeeded.
   JsonValue take() && { return std::move(top_); }
@@ -48,8 +84,13 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& name) {
-    // Only the first occurrence of a key counts; later ones are walked and forgotten.
-    if (depth_ == 1) member_ = top_.members.contains(name) ? nullptr : &top_.members[name];
+    if (depth_ != 1) return true;
+    member_ = nullptr;
+    setting_ = settingKeyNamed(name);
+    if (keep_ == Keep::settingsOnly && !setting_) return true;
+    // Only the first occurrence of a key counts, whatever its kind; later ones are walked and forgotten.
+    const auto [at, added] = top_.members.try_emplace(name);
+    if (added) member_ = &at->second;
     return true;
   }
 
@@ -63,7 +104,7 @@
   bool leaf(Kind kind, const std::string* text = nullptr) {
     if (JsonValue* v = valueHere()) {
       v->kind = kind;
-      if (text) v->text = *text;
+      if (text && keepsContents(kind)) v->text = *text;
     } else if (std::vector<std::optional<std::string>>* list = elementsHere()) {
       list->push_back(text ? std::optional<std::string>(*text) : std::nullopt);
     }
@@ -80,6 +121,11 @@
     --depth_;
     return true;
   }
+  /// Whether the characters or elements of a value of `kind` are kept, and not its kind alone. For the
+  /// settings they are kept only in a member whose setting takes that kind, so never in the top value.
+  bool keepsContents(Kind kind) const {
+    return keep_ == Keep::everything || (setting_ && setting_->kind == kind);
+  }
   /// The value kept for what starts at the current depth: the top value or a member's; none when it is not kept.
   JsonValue* valueHere() {
     if (depth_ == 0) return &top_;
@@ -87,31 +133,48 @@
   }
   /// The element list that what starts at the current depth belongs to; none when it is not kept.
   std::vector<std::optional<std::string>>* elementsHere() {
+    if (!keepsContents(Kind::array)) return nullptr;
     if (depth_ == 1 && top_.kind == Kind::array) return &top_.elements;
     if (depth_ == 2 && top_.kind == Kind::object && member_ && member_->kind == Kind::array) return &member_->elements;
     return nullptr;
   }
 
+  Keep keep_;
   std::size_t depth_ = 0;
   JsonValue top_;
-  JsonValue* member_ = nullptr;  // the member whose value is being walked; none for a repeated key
+  JsonValue* member_ = nullptr;          // the member whose value is being walked; none for a repeated or unkept key
+  const SettingKey* setting_ = nullptr;  // the setting key that member stands under; none for any other key
   std::string error_;
 };
 
 /// Whether the text opens with a UTF-8 byte-order mark, which is no JSON blank.
 bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+/// The first JSON value of the UTF-8 bytes with as much of it as `keep` asks for, or the reader's failure.
+/// Whether it fails, and with what message, does not depend on `keep`.
+JsonResult<JsonValue> parseFirstValue(std::string_view utf8, Keep keep) {
+  // The JSON reader would skip a byte-order mark by itself; here it is no blank, so no value follows.
+  if (startsWithByteOrderMark(utf8)) return JsonError{"", "a byte-order mark before the value"};
+  SettingsSax sax(keep);
+  // Not strict: whatever follows the first complete value is never examined.
+  const bool parsed = nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &sax, nlohmann::json::input_format_t::json,
+                                                /*strict=*/false);
+  if (!parsed) return JsonError{"", sax.error()};
+  return std::move(sax).take();
+}
+
 // ---- reading the keys ----
 
-/// The value under `key` in a top-level object; none when the value is no object or lacks the key.
-const JsonValue* memberOf(const JsonValue& settings, std::string_view key) {
+/// The value under `key` in a top-level object, of whatever kind it is; none when the value is no
+/// object or lacks the key.
+const JsonValue* memberOf(const JsonValue& settings, const SettingKey& key) {
   if (settings.kind != Kind::object) return nullptr;
-  const auto at = settings.members.find(key);
+  const auto at = settings.members.find(key.name);
   return at == settings.members.end() ? nullptr : &at->second;
 }
 
 /// The string under `key` in a top-level object, else `fallback`.
-std::string stringUnder(const JsonValue& settings, std::string_view key, std::string_view fallback) {
+std::string stringUnder(const JsonValue& settings, const SettingKey& key, std::string_view fallback) {
   const JsonValue* v = memberOf(settings, key);
   return v && v->kind == Kind::string ? v->text : std::string(fallback);
 }
@@ -137,7 +200,9 @@
 /// The settings from a text known to be UTF-8.
 TolvarConfig settingsFromUtf8(std::string_view text) {
   const std::string packed = packSettingsText(text);
-  const JsonResult<JsonValue> parsed = packed.empty() ? emptySettingsParse() : parseSettingsJson(packed);
+  // Only the settings are taken from the value, so nothing else of it is stored.
+  const JsonResult<JsonValue> parsed =
+      packed.empty() ? emptySettingsParse() : parseFirstValue(packed, Keep::settingsOnly);
   const JsonValue* value = std::get_if<JsonValue>(&parsed);
   if (!value) return defaultSettings();
   return TolvarConfig{inputFileFromJson(*value), templateFileFromJson(*value), verbosityFromJson(*value)};
@@ -164,28 +229,21 @@
 }
 
 JsonResult<JsonValue> parseSettingsJson(std::string_view utf8) {
-  // The JSON reader would skip a byte-order mark by itself; here it is no blank, so no value follows.
-  if (startsWithByteOrderMark(utf8)) return JsonError{"", "a byte-order mark before the value"};
-  SettingsSax sax;
-  // Not strict: whatever follows the first complete value is never examined.
-  const bool parsed = nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &sax, nlohmann::json::input_format_t::json,
-                                                /*strict=*/false);
-  if (!parsed) return JsonError{"", sax.error()};
-  return std::move(sax).take();
+  return parseFirstValue(utf8, Keep::everything);
 }
 
 std::string inputFileFromJson(const JsonValue& settings) {
-  return stringUnder(settings, "inputFile", defaultInputFile);
+  return stringUnder(settings, inputFileKey, defaultInputFile);
 }
 
 std::string templateFileFromJson(const JsonValue& settings) {
-  return stringUnder(settings, "templateFile", defaultTemplateFile);
+  return stringUnder(settings, templateFileKey, defaultTemplateFile);
 }
 
 std::vector<std::string> verbosityFromJson(const JsonValue& settings) {
-  const JsonValue* v = memberOf(settings, "verbosity");
+  const JsonValue* v = memberOf(settings, verbosityKey);
   if (!v) return defaultVerbosity();
-  JsonResult<std::vector<std::string>> decoded = stringListFromJson(*v, "verbosity");
+  JsonResult<std::vector<std::string>> decoded = stringListFromJson(*v, std::string(verbosityKey.name));
   // The decoder's message is dropped: a list that does not decode gives the default.
   if (std::vector<std::string>* list = std::get_if<std::vector<std::string>>(&decoded)) return std::move(*list);
   return defaultVerbosity();
